The memory budget promises that admitted work runs on a task-runtime worker, neither inside `admit()` nor inside the release of a grant. It also promises that bytes come back when the last copy of a grant goes, and that waiting work starts in the order it asked. The tests check neither the thread nor copied grants, and they follow the waiting order only through a short mixed scenario. Cover these promises, including small work that would fit early but has to keep its turn. A regression here would block callers or hold too much memory at once.

The `Work` helper records little about a start. The callback that `named` returns pushes the name into `m_started` and moves the grant into `m_grants`, both under the lock. That is enough to say which work has begun and to keep its bytes in use. It leaves out two things that `MemoryBudget` promises: which thread the work runs on, and what happens when a grant has more than one owner.

The thread matters because the header of the budget says that admitted work never runs inside `admit()` or inside the release of a grant. Suppose `admit()` simply called the task. `named` would still push the name and store the grant, and `held()` would still give the same totals, so the present checks would pass. A caller that admits work while it holds its own lock could then deadlock, or be kept busy by somebody else's large answer.

The direct way to catch this is to record `std::this_thread::get_id()` beside the name and ask afterwards whether the test thread is among the recorded ones. I prefer this to timing `admit()`, because a duration proves little on a loaded machine. I also prefer it to expecting a particular worker, because the runtime is free to use any of its workers. The only fact to pin is that the test thread is never one of them.

The existing scenario is a good place for that question. By the time a, b, c and d have started, the test thread has both called `admit()` and let the grant of a go through `work.finish("a")`. The recorded ids accumulate, so one check at that point covers starts caused by admission as well as starts caused by a release. It needs no new scenario, and it uses `EXPECT_FALSE`, so a failure does not hide the rest of the test.

Copied grants need support from the helper. `finish` moves the stored grant out of `m_grants`, erases the entry and resets the grant after the inner block has ended. The test itself has no way to own a second copy, so it cannot tell a budget that waits for the last owner from one that gives the bytes back at the first `finish`. A small const accessor that returns a copy of the stored `shared_ptr` under the same lock closes that gap, and `finish` keeps its behaviour.

For the copy case I take a budget of 10, with a asking for 10 and b asking for 3. Once a has started, the test copies its grant and calls `finish("a")`. `held()` must still be 10, because the copy is alive. After `copy.reset()`, b must start and `held()` must be 3. A budget that released at the first `finish` would show 3 while the copy still existed, so the first expectation would fail. With the present helper this sequence cannot be written at all.

The waiting order deserves a scenario of its own, where each step leaves only one right answer. With a budget of 10, I admit a for 10, b for 6, c for 5, d for 9 and e for 2. The neighbouring sums are 16, 11, 14 and 11, so no item fits beside the one just before it. As the grants go one at a time, `held()` has to read 6, then 5, then 9, then 2.

The value 2 for e is deliberate, because e would fit beside b or beside c. If the budget let small work overtake, letting a go would admit b and e together and `held()` would be 8 instead of 6. If it served the newest request first, `held()` would be 2 at that point. Both mistakes show up in the first turn, and the later turns confirm that the rule holds until the queue is empty.

In that test I keep the list of names that should have started and extend it by one name per turn. `finish` is called on the last name of the list, and the next call to `started` gets the whole list. `finish` depends on the grant already being in `m_grants`, which holds because the callback records the name and stores the grant under one lock. Waiting for `started` before the next `finish` therefore keeps `m_grants.at(name)` safe.

I considered reading `held()` through a polling loop as well. The mixed scenario already expects 10 directly after `finish("a")`, so the budget appears to update its total synchronously when a grant goes, and I rely on the same behaviour. Only the start of the work is asynchronous, since it happens on a worker, and there the tests keep waiting through `started`. No fixed sleep is needed anywhere.

The remaining changes are small. The set of thread ids is shared between workers and the test, so it belongs under `m_mutex` like its neighbours, and it needs the `<set>` and `<thread>` headers. The comment at the top of the file lists what the tests cover, so it should also mention where admitted work runs and when its bytes come back. Both new tests finish their last work and expect `held()` to be 0, which confirms that nothing stays booked.

@@ -1,5 +1,5 @@
-// The memory budget: what runs at once, what waits and in which order, and that waiting work
-// holds no worker.
+// The memory budget: what runs at once, what waits and in which order, where admitted work
+// runs, when its bytes come back, and that waiting work holds no worker.
 
 #include "util/memory_budget.h"
 
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvelin::util {
@@ -26,6 +28,7 @@
         return [this, name](MemoryBudget::Grant grant) {
             std::lock_guard lock(m_mutex);
             m_started.push_back(name);
+            m_threads.insert(std::this_thread::get_id());
             m_grants[name] = std::move(grant);
         };
     }
@@ -54,9 +57,24 @@
         grant.reset();
     }
 
+    // Another copy of the grant that the named work keeps.
+    MemoryBudget::Grant copy_of(std::string const& name) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_grants.at(name);
+    }
+
+    // Whether any of the work so far has run on this thread.
+    bool ran_on(std::thread::id thread) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads.count(thread) != 0;
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_started;                  // Protected by m_mutex
+    std::set<std::thread::id> m_threads;                 // Protected by m_mutex
     std::map<std::string, MemoryBudget::Grant> m_grants; // Protected by m_mutex
 };
 
@@ -81,6 +99,8 @@
     work.finish("a");
     EXPECT_EQ(budget->held(), 10u);
     ASSERT_TRUE(work.started({"a", "b", "c", "d"}));
+    // Neither inside admit() nor inside the release of a's grant, both called here.
+    EXPECT_FALSE(work.ran_on(std::this_thread::get_id()));
 
     // The oversize one runs alone, once nothing else is held, and the next waits for it.
     work.finish("b");
@@ -96,5 +116,49 @@
     EXPECT_EQ(budget->held(), 0u);
 }
 
+TEST(MemoryBudget, TakesBytesBackWhenTheLastCopyOfAGrantGoes)
+{
+    auto runtime = runtime::TaskRuntime::create(2);
+    auto budget = MemoryBudget::create(10, runtime);
+    Work work;
+    budget->admit(10, work.named("a"));
+    budget->admit(3, work.named("b"));
+    ASSERT_TRUE(work.started({"a"}));
+
+    auto copy = work.copy_of("a");
+    work.finish("a");
+    EXPECT_EQ(budget->held(), 10u); // the copy still holds them, and b still waits
+    copy.reset();
+    EXPECT_EQ(budget->held(), 3u);
+    ASSERT_TRUE(work.started({"a", "b"}));
+    work.finish("b");
+    EXPECT_EQ(budget->held(), 0u);
+}
+
+TEST(MemoryBudget, StartsWaitingWorkInTheOrderItAsked)
+{
+    auto runtime = runtime::TaskRuntime::create(2);
+    auto budget = MemoryBudget::create(10, runtime);
+    Work work;
+    // None fits beside the one before it; e would fit beside b or c, but keeps its turn.
+    budget->admit(10, work.named("a"));
+    budget->admit(6, work.named("b"));
+    budget->admit(5, work.named("c"));
+    budget->admit(9, work.named("d"));
+    budget->admit(2, work.named("e"));
+    std::vector<std::string> so_far{"a"};
+    ASSERT_TRUE(work.started(so_far));
+
+    std::vector<std::pair<std::string, std::size_t>> const turns{{"b", 6}, {"c", 5}, {"d", 9}, {"e", 2}};
+    for (auto const& [name, bytes] : turns) {
+        work.finish(so_far.back());
+        EXPECT_EQ(budget->held(), bytes);
+        so_far.push_back(name);
+        ASSERT_TRUE(work.started(so_far));
+    }
+    work.finish("e");
+    EXPECT_EQ(budget->held(), 0u);
+}
+
 } // namespace
 } // namespace corvelin::util
